The app install tests check a long callback list and check callbacks that change the list during a delivery, but not the two together. Cover a long list from which a running callback takes others out, both before and after their turn. The tests should pin which callbacks run, in what order, and the returned count, since hosts may unregister at any moment.

`RegisterEach` fills the list with numbered `Nth` callbacks, and an `Nth` only pushes its own number to `calls`. A list built this way therefore stays the same for the whole delivery. `CallbacksMayChangeTheListWhileBeingCalled` covers changes made by a running callback, starting from an empty list and `First`; it probably involves only a few callbacks. A delivery that keeps a few callbacks on its stack probably handles a longer list through different storage. A mistake in skipping callbacks there could pass both existing tests, so the gap is in the combination.

I want one more plain callback that records a value no `Nth` in use here produces and then unregisters two fixed members of the list. The value is 100, and the members are `Nth<5>`, from the middle, and `Nth<10>`, the last numbered one. Reusing `First` is tempting, but it records 1, which is also what `Nth<1>` records, so the recorded order would be harder to read. Giving `Nth` itself a side effect would disturb the long-list test that already depends on it.

The position of the new callback decides what is being tested. Registered ahead of `Nth<0>` to `Nth<10>`, it removes two callbacks that have not run yet. `notify(7, 0, true)` should then return 10, and `calls` should hold 100, 0, 1, 2, 3, 4, 6, 7, 8, 9. Registered after them, it removes two that have already run, so the same call should return 12, with 0 to 10 followed by 100. Today `notify(7, 0, true)` on an empty list is expected to return 0, and neither of these two cases is asserted by the tests around it.

Each case makes a second delivery, `notify(8, 0, false)`, and expects 10: the new callback plus the nine numbered ones that remain. On that delivery the callback tries to unregister the same two again, which has no effect because they are already gone. In the first case I also check directly that unregistering `Nth<5>` and `Nth<10>` returns false, so a callback that was merely skipped but still registered would be caught. For the second delivery I assert only the count. The order within a delivery is the important part here, and I would rather not fix how the list is arranged after a removal without checking that this is promised.

Both lists hold twelve callbacks in total, eleven numbered ones and the new one, which should be enough to go past what a delivery keeps on its stack. Registration uses `ASSERT_TRUE`, so a list that was not fully built stops the test before any misleading count. The module header says that `HYNotifyAppInstallChanged` returns how many callbacks were called, which is why 12 is right when the removals come after the removed callbacks have run. Only the tests need to change, and the existing `RegisterEach` builds the numbered part of both lists.

@@ -33,6 +33,13 @@
 template <int N>
 void HALYX_CDECL Nth(uint32_t, uint32_t, bool) { calls.push_back(N); }
 
+// Takes two of those out: one from their middle and the eleventh.
+void HALYX_CDECL TakesTwoOut(uint32_t, uint32_t, bool) {
+  calls.push_back(100);
+  unregisterInstall(&Nth<5>, 0);
+  unregisterInstall(&Nth<10>, 0);
+}
+
 template <int... N>
 bool RegisterEach(std::integer_sequence<int, N...>) { return (registerInstall(&Nth<N>, 0) && ...); }
 
@@ -58,6 +65,31 @@
   EXPECT_EQ(calls, expected);
 }
 
+// A list of twelve again, shortened by its first callback: the two taken out
+// before their turn are not called, and the others keep their order.
+TEST_F(AppInstallModule, LongListShortenedBeforeTheirTurn) {
+  ASSERT_TRUE(registerInstall(&TakesTwoOut, 0));
+  ASSERT_TRUE(RegisterEach(std::make_integer_sequence<int, 11>()));
+  EXPECT_EQ(notify(7, 0, true), 10u);
+  EXPECT_EQ(calls, (std::vector<int>{100, 0, 1, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_FALSE(unregisterInstall(&Nth<5>, 0));
+  EXPECT_FALSE(unregisterInstall(&Nth<10>, 0));
+  EXPECT_EQ(notify(8, 0, false), 10u);
+}
+
+// Shortened by its last callback instead: the two have had their turn and
+// count for this delivery, but not for the next.
+TEST_F(AppInstallModule, LongListShortenedAfterTheirTurn) {
+  ASSERT_TRUE(RegisterEach(std::make_integer_sequence<int, 11>()));
+  ASSERT_TRUE(registerInstall(&TakesTwoOut, 0));
+  std::vector<int> expected(11);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected.push_back(100);
+  EXPECT_EQ(notify(7, 0, true), 12u);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(notify(8, 0, false), 10u);
+}
+
 TEST_F(AppInstallModule, CallbacksMayChangeTheListWhileBeingCalled) {
   EXPECT_EQ(notify(7, 0, true), 0u);
   EXPECT_TRUE(registerInstall(&First, 0));
